In the grid, the arrow keys are the only keys that move the grid's own current cell. Page Up, Page Down, Home and End are left to the base class, which knows nothing of the grid's current row or selected row. Long lists need paging. Page Up and Page Down should move the current row and the selection by about a visible page, and Home and End should go to the first and last ordinary row.

The grid keeps its current cell and selected row itself and copies them into the view's selection model. In keyPressEvent, the kSteps table has entries for Up, Down, Left and Right, and the head comment says that other keys reach the base class. So Page Down leaves row_ and the selected row where they are. Qt's own handling probably moves the view's current index and scrolls, so the view and the grid disagree until showSelection runs again. A form that then reads Row or SelStartRow still gets the old row. The alarm form sizes its grid by the number of alarms, so such a list can grow long enough for paging to matter.

The four keys fit the existing table, because each is only a larger row step. Page Up and Page Down use minus and plus one page, and Home and End use minus and plus rowCount(). All of them then take the branch that Up and Down already take, which sets the row, selects it and scrolls to it. The alternative is to let the base class act and copy its current index back afterwards. That would bring in Qt's own meaning of Home, which is a column movement, and it could land in the fixed rows. Since the selection here is a row, I make Home and End row movements.

The page size is the viewport height divided by the vertical header's default section size, so a partly visible row does not count. It is at least 1, so that a very low grid still moves. This assumes that rows have the default height, which is probably so but still has to be checked. Because the page depends on the current size of the widget, the table can no longer be static constexpr and becomes a local const array.

Take 30 rows with one fixed row, a viewport 100 pixels high, rows of 20 pixels and the current row at 1. Today Page Down leaves row_ at 1. With the change the page is 5, so row_ and the selection go to 6, and Page Up from there gives max(6 - 5, 1), which is 1. End from row 6 asks for row 36, and setRow should clamp that to 29. Home from row 29 asks for -1, and the lower limit raises it to 1.

The column step is 0 for the new keys, so they treat the column exactly as Up and Down do, including the lift out of a fixed column. Modifiers are not examined, just as for the arrows. The head comment has to name the additional keys, since they no longer reach the base class. A test should check Row, SelStartRow and SelEndRow after each of the four keys, including Page Down near the last row and Home with more than one fixed row, and that Col stays put for an ordinary cell.

@@ -1,9 +1,10 @@
 /*
  * Keeps its own current cell and selected row range on top of QTableWidget, whose own selecting is
- * switched off. Code, mouse and arrow keys change that state and then call showSelection, which
- * copies it into the view's selection model. Changes to the shape, the fixed area or the
- * alignments also run styleAll, so that flags, colours and alignment match the cells again. The
- * mouse handlers do not call the base class; keys other than the arrows do reach it.
+ * switched off. Code, the mouse and the movement keys (arrows, Page Up, Page Down, Home and End)
+ * change that state and then call showSelection, which copies it into the view's selection model.
+ * Changes to the shape, the fixed area or the alignments also run styleAll, so that flags, colours
+ * and alignment match the cells again. The mouse handlers do not call the base class; keys other
+ * than the movement keys do reach it.
  */
 #include "controls/Grid.h"
 #include "controls/Twips.h"
@@ -226,9 +227,17 @@
     struct Step {
         int key, rows, cols;
     };
-    static constexpr Step kSteps[] = {
-        {Qt::Key_Up, -1, 0}, {Qt::Key_Down, 1, 0}, {Qt::Key_Left, 0, -1}, {Qt::Key_Right, 0, 1}};
-    for (const Step& step : kSteps) {
+    // A page is the number of whole rows that fit into the viewport, but at least one, so that
+    // the page keys still move in a very low grid.
+    const int page = std::max(1, viewport()->height() / verticalHeader()->defaultSectionSize());
+    // The selection is a row, so Home and End go to the first and last ordinary row and keep the
+    // column. A step of rowCount() is always long enough for that.
+    const Step steps[] = {
+        {Qt::Key_Up, -1, 0},          {Qt::Key_Down, 1, 0},
+        {Qt::Key_Left, 0, -1},        {Qt::Key_Right, 0, 1},
+        {Qt::Key_PageUp, -page, 0},   {Qt::Key_PageDown, page, 0},
+        {Qt::Key_Home, -rowCount(), 0}, {Qt::Key_End, rowCount(), 0}};
+    for (const Step& step : steps) {
         if (e->key() != step.key) continue;
         e->accept();
         // The fixed area is the lower limit here and setCol supplies the upper one. With one fixed
@@ -236,6 +245,7 @@
         setCol(std::max(col_ + step.cols, fixedCols_));
         // Left and Right skip this part, leaving the selection and the scroll position alone.
         if (step.rows) {
+            // The row is limited in the same way, so a step may reach past either end.
             setRow(std::max(row_ + step.rows, fixedRows_));
             setSelStartRow(row_);
             scrollTo(model()->index(row_, col_));
